In the box plots, outliers of one box that have the same or nearly the same value are drawn on top of each other, so ten records with one unusual dose look like a single one. A reader cannot tell a stray record from a common habit. Such outliers should appear next to each other, centred on their box and no wider than it, moving closer together when there are many. Each marker must still sit at its own exact value, and an outlier with no close neighbour should stay at the middle of its box.

The loop over `data.boxes` gives every outlier the point `(i, v)`, where `i` is the index of the box and `v` the value. The horizontal position therefore depends on the box alone. Two outliers of one box with the same value get identical points, and the scatter series paints the second marker exactly over the first. The markers have a transparent fill, but that does not help, because two identical rings look like one ring.

Nearly equal values have almost the same problem. The marker size is 7, so values that end up only a few pixels apart produce rings that mostly cover each other. Doses are the data that one of the program's windows plots this way, and they are probably often round numbers, so repeated values are likely to be common rather than rare. The number of outliers is part of what a box plot should tell, and at present it is lost.

The remedy is to use the free horizontal space. Neighbouring boxes are 1 apart on the category axis and a box is 0.55 wide, so a box has room for several markers beside each other. I want to sort the outliers of a box, collect those that lie close together into a row, and centre that row on the box. Only the horizontal position changes and the vertical one stays the value itself, so the reader can still read the number off the value axis. Stacking the markers vertically would show the count too, but it would draw them at values that no record has.

Closeness has to be relative, because one chart may reach 30 and another 3000. I take 0.015 of `top`, the largest value in the chart. With a plot area about 500 pixels high and a value axis that runs from 0 to about `top`, that share is roughly 7 pixels, which matches the marker size. An exact pixel distance would need the final size of the chart, and `MakeBoxPlotChart` does not receive one, because the doses window sets its own chart from the same function. A fixed share is good enough for both uses.

This has a consequence for the order of work. `top` is complete only after every box has been visited, while the points are currently appended in the same loop that computes it. Placing them there would judge the first box by a smaller maximum than the last one. So for the outliers the first loop only collects `top`, and a second short loop places them before the series are added to the chart. The series still holds its points when it reaches the chart, as it does now.

Neighbours in a row are 0.11 apart, so up to six markers fit within the 0.55 of the box at full spacing. A longer row is compressed to exactly the box width. Its outermost markers are then centred at 0.275 from the middle, which keeps them clear of the boxes on either side. With very many equal values the rings merge into a band, which is still a much better hint than one ring. Because the row must respect the box width, that width becomes a shared constant instead of a literal in `setBoxWidth`, and its value stays 0.55.

Take the box at index 2 with outliers 30, 30, 30 and 45, where 45 is the largest value in the chart. Today the points are (2, 30) three times and (2, 45) once, so the reader sees two rings. With the new placement the closeness limit is 0.675, and the three values of 30 form a row that is 0.22 wide, at 1.89, 2 and 2.11. The 45 is alone in its row and stays at 2. The reader now sees four rings.

For the compressed case, take the box at index 0 with twelve outliers of 60. All twelve points are (0, 60) today. At full spacing the eleven gaps would need 1.21, so the row is limited to 0.55 and the spacing becomes 0.05. The markers run from -0.275 to 0.275, all at height 60.

A row is measured from its lowest value, not from one neighbour to the next. Linking neighbours would let a long, dense run of distinct values grow into one slanted row across a large part of the axis. The price is that the top of one row and the bottom of the next can still touch, which I accept. If `top` is 0, the limit is 0 as well, and the comparison includes equality, so equal values are still spread. A box without outliers yields no points. Sorting does change the order of the points within the series, which has no meaning in the drawing, though a test that reads points by index would have to be checked.

A test can read the points of the scatter series from the chart. It should pin down that there is one point per outlier, that the values are unchanged, that a lone outlier has exactly the index of its box, that three equal ones are symmetric about that index, and that twelve equal ones stay within 0.275 of it. A case with 30 and 30.5 beside a maximum of 45 should share a row, while 30 and 31 should not.

@@ -1,12 +1,16 @@
 #include "common/ui/box_plot.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBoxSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ui/bar_chart.h"
 #include "common/ui/paint_targets.h"
@@ -14,6 +18,39 @@
 #include "common/ui/qt_text.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// Widths along the category axis, where neighbouring boxes are 1 apart.
+constexpr double kBoxWidth = 0.55;
+constexpr double kOutlierStep = 0.11;  // between neighbours in a row of outliers
+// Outliers closer than this share of the chart's largest value would cover one another.
+constexpr double kOutlierReach = 0.015;
+
+// The points of one box's outliers, the box standing at `position`. Values within `reach` of the
+// lowest among them form a row centred on the box, drawn closer together where it would be wider
+// than the box. Every point keeps its own value; a lone one stays at the box's middle.
+QList<QPointF> OutlierPoints(std::vector<double> values, double position, double reach) {
+  std::sort(values.begin(), values.end());
+  QList<QPointF> points;
+  std::size_t first = 0;
+  while (first < values.size()) {
+    // The row holds the values from `first` up to, but not including, `end`.
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] - values[first] <= reach) ++end;
+    const double gaps = static_cast<double>(end - first - 1);
+    const double width = std::min(gaps * kOutlierStep, kBoxWidth);
+    const double step = gaps > 0 ? width / gaps : 0;
+    for (std::size_t k = first; k < end; ++k) {
+      const double x = position - width / 2 + step * static_cast<double>(k - first);
+      points.append(QPointF(x, values[k]));
+    }
+    first = end;
+  }
+  return points;
+}
+
+}  // namespace
 
 QChart* MakeBoxPlotChart(const BoxPlot& data) {
   auto* chart = new QChart;
@@ -28,8 +65,9 @@
   auto* boxes = new QBoxPlotSeries;
   boxes->setBrush(QColor(c.r, c.g, c.b, 110));
   boxes->setPen(QPen(QColor(c.r, c.g, c.b).darker(140), 1.5));
-  boxes->setBoxWidth(0.55);
-  // Outliers as points at their category's index: the box-plot series has no outliers of its own.
+  boxes->setBoxWidth(kBoxWidth);
+  // Outliers as points around their category's index, close ones side by side: the box-plot
+  // series has no outliers of its own.
   auto* outliers = new QScatterSeries;
   outliers->setMarkerSize(7);
   outliers->setColor(Qt::transparent);
@@ -47,10 +85,12 @@
     boxes->append(set);
     categories->append(Q(b.label), static_cast<double>(i));
     top = std::max(top, b.high);
-    for (double v : b.outliers) {
-      outliers->append(static_cast<double>(i), v);
-      top = std::max(top, v);
-    }
+    for (double v : b.outliers) top = std::max(top, v);
+  }
+  // Placed only now: which outliers would cover one another depends on the largest value of all.
+  const double reach = kOutlierReach * top;
+  for (std::size_t i = 0; i < data.boxes.size(); ++i) {
+    outliers->append(OutlierPoints(data.boxes[i].outliers, static_cast<double>(i), reach));
   }
   chart->addSeries(boxes);
   chart->addSeries(outliers);
